The start-up tests check that a start with no focuser stored opens the device chooser once, but they do not check the opposite. If the chooser also opened for a user whose focuser is already stored, no check would count it. Please cover a start with a stored focuser: no chooser opens, that focuser gets connected, and the stored choice stays as it was.

AnEmptyFocuserChoiceOpensTheChooserFirst stores only ImagingSoftware, queues the simulator's id as the chooser's answer and starts the program. It then counts the entries of kind "Chooser" in vb::DialogScript::Shown() and expects 1. This pins one side of the rule that frmMain.h gives for LoadStartupFocuser: it connects the focuser of the setting MyFocuserID, and the chooser comes first when that setting is empty. The other side, that a stored id keeps the chooser closed, has no count behind it.

A check on the connection alone would not close that gap. In scripted mode a dialog with no queued answer gets an empty text, which is how a cancelled chooser looks. A faulty start could open the chooser for a stored id, receive the empty text, keep the stored id and still connect. boolFocuserConnected would be true and MyFocuserID would be unchanged, yet a real user would have to dismiss a window at each start. Only the number of choosers shown tells the two starts apart, so the new case has to count them as well.

Both cases then need the same count, so I move the loop out of the existing test into a static fixture function, ChoosersShown, next to Logged. Copying the loop would be shorter to write, but the kind string "Chooser" would then stand in two places. If one copy were misspelled, the count would be 0, which is exactly what the new case expects, so the mistake would go unnoticed. With one shared function, the existing expectation of 1 also proves that the count can see a chooser at all.

For the new case I store MyFocuserID and ImagingSoftware explicitly instead of calling ReturningUser. The arrangement then differs from the empty case in the stored id and the missing scripted answer, and a reader sees at once which setting decides. I queue no answer, because this start should ask for none. After Start the case expects ChoosersShown() to be 0, boolFocuserConnected to be true, the log to name the connected focuser, and MyFocuserID to still equal sim::kFocusSimProgId. It also expects boolFormLoaded, so that a start that stops halfway cannot pass as one that merely opened no chooser.

Two inputs show the effect. With MyFocuserID empty and the simulator's id queued, the present loop gives 1, and ChoosersShown gives the same 1, so the existing test keeps its strength. With MyFocuserID set to sim::kFocusSimProgId, a start that wrongly opened the chooser once would give a count of 1 against the expected 0, and the new case would fail. The count relies on the dialog record being empty when a test begins. The existing expectation of exactly 1 already depends on that, so the new case adds no further assumption about the fixture.

@@ -56,6 +56,13 @@
     }
     // Logged searches the in-memory log text, not the file.
     static bool Logged(const QString& line) { return strLogText.contains(line); }
+    // How many device choosers the test has been shown, answered or not.
+    static int ChoosersShown() {
+        int choosers = 0;
+        for (const vb::ShownDialog& d : vb::DialogScript::Shown())
+            if (d.kind == "Chooser") ++choosers;
+        return choosers;
+    }
 
     int processEnds = 0;
 };
@@ -243,12 +250,24 @@
     Stored("ImagingSoftware", "MaxIm");
     vb::DialogScript::AnswerText(sim::kFocusSimProgId);
     Start();
-    int choosers = 0;
-    for (const vb::ShownDialog& d : vb::DialogScript::Shown())
-        if (d.kind == "Chooser") ++choosers;
-    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(ChoosersShown(), 1);
     EXPECT_TRUE(boolFocuserConnected);
     EXPECT_EQ(GetProfileValue("MyFocuserID", ""), sim::kFocusSimProgId);
 }
 
+TEST_F(MainStartUp, AStoredFocuserChoiceIsConnectedWithoutTheChooser) {
+    // The same start with the focuser id stored as well. No answer is queued: a chooser opened
+    // here would look cancelled and could leave the stored id in use, so the choosers are
+    // counted besides checking the connection.
+    Stored("ImagingSoftware", "MaxIm");
+    Stored("MyFocuserID", sim::kFocusSimProgId);
+    Start();
+    EXPECT_EQ(ChoosersShown(), 0);
+    EXPECT_TRUE(boolFocuserConnected);
+    EXPECT_TRUE(Logged(strFocuserName + " is connected"));
+    // The stored choice is kept, and the start ran to its end.
+    EXPECT_EQ(GetProfileValue("MyFocuserID", ""), sim::kFocusSimProgId);
+    EXPECT_TRUE(Form<frmMain>().boolFormLoaded);
+}
+
 }  // namespace
